The first-show test checks which show calls the application records, but hardly what they do. It never asks whether the main window is on the screen, and after a minimised start it looks only once the program has been restored. A main window that stayed hidden, or came up too early, could slip through. We want the test to check how the windows really stand before the start, after it and around the restore, to cover more ordinary start-up commands, and to confirm that recorded shows and hides take effect, with or without recording.

The first-show test builds a TApplication and a TMainForm, runs the application with a start-up command and compares the recorded ShowCall entries with an expected list. The record is needed because Windows replaces the first show command of a process and Wine does not. It is still only a list of what was asked for. The one check on a real window in the loop is IsWindowVisible on the application window; the main window, which is what the user wants to see, is never looked at.

That leaves a concrete hole. Suppose Show appended its entry to the record but its ShowWindow call was lost. A start with SW_SHOWNORMAL would still record the application window with kShownWithoutCommand and then the main window with SW_SHOWNORMAL, so the present comparison would pass. The IsWindowVisible check would pass too, because the application window is shown by the other function. With a check on the main window, the SW_SHOWMAXIMIZED case and those after it would report "hidden" where "shown" is expected.

The minimised start has a second hole, one of timing. Today Run(SW_SHOWMINNOACTIVE) is followed directly by Restore(), and the three calls are compared only at the end. The comment there says the main window is shown when the program is restored, but nothing looks at the moment in between. I want to stop after Run and check three things: the record holds only the application window with SW_SHOWMINNOACTIVE, the application window is "minimised", and the main window is "hidden". After Restore() both windows must be "shown".

To say this briefly I use a small StateOf helper that returns "hidden", "minimised" or "shown" from IsWindowVisible and IsIconic. Bare IsWindowVisible calls would not do, because a minimised window still counts as visible, and that is exactly the distinction the minimised start needs. Returning a std::string rather than an enum makes a failing check print words. I leave IsZoomed out of it: the main window's style has no maximise box, and a window manager under Wine may have its own view of such a window. The recorded SW_SHOWMAXIMIZED already pins that case.

The loop also gets a check before Run: the record is empty and the main window is "hidden". This follows from what the test already expects. The record is attached before the main window is constructed, and the minimised start records the start-up command as its first entry, which only Run receives. So constructing the main window records nothing, and its constructor is documented to create the window hidden.

One trap is the substitution that the test's own comment describes. On real Windows, a test runner may start this process with a hidden or minimised show command, and the first ShowWindow call would then obey that command. In the loop, that call is the main window's show in the first case. I therefore skip the on-screen check of the main window for that case only, with a comment saying why. Its recorded calls are still compared, and the later cases are checked in full. The minimised part runs after the loop in the same test, so the start-up command has most probably been used up by then.

The table says that every other command shows the main window normally, yet it backs this with only SW_SHOWMINIMIZED and SW_SHOWDEFAULT. I add SW_SHOWNOACTIVATE, SW_SHOW and SW_SHOWNA, each expecting SW_SHOWNORMAL. These are ordinary commands that a launcher may pass. I do not add SW_HIDE: the comment covers it, but whether a program started hidden should really appear is a separate question, and I do not want to settle it here.

A separate short test covers the two functions themselves. ShowWithoutCommand must leave the application window "shown", and Show with SW_HIDE must leave it "hidden", with both calls recorded in that order. Then RecordShows(nullptr) detaches the record, which is also the default state in the running program. Another ShowWithoutCommand must show the window again while the vector keeps its two entries. Neither call asks ShowWindow for a normal show, so I expect the start-up command not to matter here. I construct a TMainForm in this test too, because the application's message handling may well expect one.

The existing expectations all stay as they are, including the final comparison of three calls. The only new include is the standard string header. What remains to be confirmed is a run under Wine, since the application window's "minimised" state after SW_SHOWMINNOACTIVE depends on Wine setting the minimised style as Windows does. I expect it to, because that style is part of what ShowWindow promises for this command.

@@ -2,6 +2,7 @@
 // and what the system made of the program's manifest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "main/win32/application.h"
@@ -9,6 +10,13 @@
 
 namespace skivora {
 namespace {
+
+// How a window stands on the screen, as the system tells it.  A minimised
+// window counts as visible there, so it is told apart.
+std::string StateOf(HWND window) {
+  if (!IsWindowVisible(window)) return "hidden";
+  return IsIconic(window) ? "minimised" : "shown";
+}
 
 // Windows gives the first ShowWindow call of a process started with a show
 // command that command in place of its own.  Wine does not, so the calls are
@@ -25,6 +33,9 @@
       {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
       {SW_SHOWMINIMIZED, SW_SHOWNORMAL},  // every other command shows it normally
       {SW_SHOWDEFAULT, SW_SHOWNORMAL},
+      {SW_SHOWNOACTIVATE, SW_SHOWNORMAL},
+      {SW_SHOW, SW_SHOWNORMAL},
+      {SW_SHOWNA, SW_SHOWNORMAL},
   };
   for (const auto& c : cases) {
     TApplication application(GetModuleHandleW(nullptr));
@@ -32,11 +43,18 @@
     application.RecordShows(&shows);
     TMainForm form(application, {});
     PostQuitMessage(0);
+    EXPECT_TRUE(shows.empty()) << c.start;
+    EXPECT_EQ(StateOf(form.Handle()), "hidden") << c.start;
     application.Run(c.start);
     EXPECT_EQ(shows, (std::vector<Call>{{application.Handle(), kWithout},
                                         {form.Handle(), c.main_command}}))
         << c.start;
     EXPECT_TRUE(IsWindowVisible(application.Handle()));
+    // On Windows the first case's show may obey the command this test program
+    // itself was started with, so only its calls are compared.
+    if (&c != cases) {
+      EXPECT_EQ(StateOf(form.Handle()), "shown") << c.start;
+    }
   }
   // Started minimised without activation: the first call minimises the
   // application window, as the start-up command would; the main window is
@@ -47,10 +65,35 @@
   TMainForm form(application, {});
   PostQuitMessage(0);
   application.Run(SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(shows, (std::vector<Call>{{application.Handle(), SW_SHOWMINNOACTIVE}}));
+  EXPECT_EQ(StateOf(application.Handle()), "minimised");
+  EXPECT_EQ(StateOf(form.Handle()), "hidden");
   application.Restore();
+  EXPECT_EQ(StateOf(application.Handle()), "shown");
+  EXPECT_EQ(StateOf(form.Handle()), "shown");
   EXPECT_EQ(shows, (std::vector<Call>{{application.Handle(), SW_SHOWMINNOACTIVE},
                                       {application.Handle(), SW_RESTORE},
                                       {form.Handle(), SW_SHOWNORMAL}}));
+}
+
+// The calls that the record names do to the window what they say, and do it
+// as well when no record is kept, as in the program.
+TEST(FirstShow, TheRecordedCallsShowAndHideTheWindow) {
+  using Call = TApplication::ShowCall;
+  TApplication application(GetModuleHandleW(nullptr));
+  TMainForm form(application, {});
+  const HWND window = application.Handle();
+  std::vector<Call> shows;
+  application.RecordShows(&shows);
+  application.ShowWithoutCommand(window);
+  EXPECT_EQ(StateOf(window), "shown");
+  application.Show(window, SW_HIDE);
+  EXPECT_EQ(StateOf(window), "hidden");
+  application.RecordShows(nullptr);
+  application.ShowWithoutCommand(window);
+  EXPECT_EQ(StateOf(window), "shown");
+  EXPECT_EQ(shows, (std::vector<Call>{{window, TApplication::kShownWithoutCommand},
+                                      {window, SW_HIDE}}));
 }
 
 // The test program carries the program's resources, manifest included: what
